When an edit takes a parent's children from the rows the document already holds and many rows have changed since, the full list of children is sorted again, although the held ones are already in sheet order and only the changed rows need placing. Each child carries all its summed figures, so this is needless work on the first edit in a large chapter. The case with few changes has its own separate merge for the same job. Both cases should place the changed rows among the held children by one shared rule, with the same children in the same order as today.

`keepHeldChildren` has to produce one list: the held children that did not change, together with the changed rows that are under the parent now, in sheet order. It does this twice, in two different ways. When `changed->size()` is at most `kHeldInPlace`, it walks `*found` and slips each fresh row in before the first held row that comes after it. Above that limit, it appends the unchanged held children, appends the fresh ones behind them, and runs `std::sort` over everything with `before`.

The second way ignores something the first one relies on: `*found` is already in sheet order, and `fresh` has just been sorted. The result is therefore two sorted runs laid end to end, which a single merge would put in order. Sorting them moves `KeptChildren::Child` elements around, and each of those holds 39 doubles as well as its ordering fields. The parents that reach this branch are the ones with many children, and the point of the function is to make the first edit there cheap. I have not measured the cost, but the work is avoidable by construction.

The duplication matters as well. The order of a roll-up's terms affects a floating-point sum, so both branches must agree on where a changed row goes. Today one branch decides that through `placeOf` and the other through `Child::before`. Both mean a numeric `syid` after a non-numeric one, then the `syid`, then the id, but a later change to one could easily miss the other.

So I write the walk once, as a local generic lambda called `eachInOrder`. It takes one callable for an unchanged held row and one for a fresh row. The first branch passes a push of `k` and the existing `pushFresh`. The second passes the two `childTerms` calls. A lambda suits this better than a free function, because the walk needs `rows`, `*found`, `*changed`, `fresh` and `c_.syid`, and five context parameters would obscure a short loop. I considered `std::inplace_merge` on the second branch's vector, but that would still move the large elements and would leave two ordering rules in place.

The fresh rows now carry their place with them, as a pair of the place tuple and the table row. This lets `std::sort` use the pair's own comparison instead of rebuilding two tuples per comparison, and lets the walk compare a stored place directly. The id is part of the tuple and is unique, so the row number in the pair never decides the order. For a held row the place is computed once, and only while some fresh row is still waiting.

Take a parent with 200 held children, ids 1001 to 1200 and `syid` 1 to 200, where rows 1001 to 1080 have new figures but the same places. Half of 200 is 100 and `kHeldInPlace` is 64, so 80 changes reach the second branch. The present code pushes 1081 to 1200, then 1001 to 1080, and sorts all 200. With the shared walk the first 80 held rows are skipped. At 1081 the 80 fresh rows are all smaller and go in first, and the remaining held rows follow without a place being computed after that. Both give 1001 to 1200.

For the first branch, take 100 held children with `syid` 1 to 100 and one changed row that moves from `syid` 3 to 5.5. Its old position is skipped, the rows at 1, 2, 4 and 5 are pushed, and the fresh row is pushed as a negative entry just before the row at 6. That is the result today and it stays so, because the walk keeps the same strict comparison.

The edge cases fall out of the same loop. A changed row that was deleted or moved to another parent is skipped among the held rows and does not appear in `fresh`. A row new under the parent appears only in `fresh`, and one that sorts after every held row is placed by the final loop. The one thing the second branch gives up is that its sort would have repaired a held list that was out of order. The few-changes branch already depends on that order, and the held children are documented as being in sheet order, so I accept this.

A test should pin both sides of the limit of 64 changes, with rows that changed only their figures, rows moved to the front, middle and end, and rows added and removed. It should compare the parent's sums with those obtained by reading its children from the file. Including a row whose `syid` is null would also cover the non-numeric case, which has to come first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel::calc {
 
@@ -15,7 +17,11 @@
 
 // The place of a row in the sheet's order, as RowTable orders its rows: a numeric syid (else
 // first), then the id.
-std::tuple<bool, double, qint64> placeOf(const RowTable& table, int syid, int row) {
+using Place = std::tuple<bool, double, qint64>;
+// A changed row under the parent: its place, and its row in the computation's table.
+using FreshRow = std::pair<Place, int>;
+
+Place placeOf(const RowTable& table, int syid, int row) {
   const Cell& cell = table.cell(row, syid);
   const bool bySyid = cell.kind() == Cell::Number;
   return {bySyid, bySyid ? cell.number() : 0.0, table.id(row)};
@@ -35,13 +41,28 @@
   const RowTable& rows = held->table;
   loadRows(*changed);
   // The changed rows under the parent now, in the sheet's order.
-  std::vector<int> fresh;
+  std::vector<FreshRow> fresh;
   for (const qint64 id : *changed) {
     const int r = table_.rowOf(id);
-    if (r >= 0 && !table_.isNull(r, c_.sybh) && qint64(table_.number(r, c_.sybh)) == parent) fresh.push_back(r);
+    if (r < 0 || table_.isNull(r, c_.sybh) || qint64(table_.number(r, c_.sybh)) != parent) continue;
+    fresh.emplace_back(placeOf(table_, c_.syid, r), r);
   }
-  std::sort(fresh.begin(), fresh.end(), [this](int a, int b) { return placeOf(table_, c_.syid, a) < placeOf(table_, c_.syid, b); });
-  const auto unchanged = [&](int k) { return !std::binary_search(changed->begin(), changed->end(), rows.id(k)); };
+  std::sort(fresh.begin(), fresh.end());
+  // The children as they are now, one by one in the sheet's order: onHeld(k) for a row k of the
+  // held rows that did not change, onFresh(r) for a changed row r of the table. The held children
+  // lie in that order already, so the changed rows are only merged into them.
+  const auto eachInOrder = [&](const auto& onHeld, const auto& onFresh) {
+    auto next = fresh.begin();
+    for (const int k : *found) {
+      if (std::binary_search(changed->begin(), changed->end(), rows.id(k))) continue;
+      if (next != fresh.end()) {
+        const Place place = placeOf(rows, c_.syid, k);
+        for (; next != fresh.end() && next->first < place; ++next) onFresh(next->second);
+      }
+      onHeld(k);
+    }
+    for (; next != fresh.end(); ++next) onFresh(next->second);
+  };
 
   if (changed->size() <= kHeldInPlace) {
     // Few changes: the children summed where they are held, each changed one from the table.
@@ -52,24 +73,15 @@
       heldFresh_.push_back(table_.id(r));
       children.push_back(-int(heldFresh_.size()));
     };
-    auto next = fresh.begin();
-    for (const int k : *found) {
-      if (!unchanged(k)) continue;
-      for (; next != fresh.end() && placeOf(table_, c_.syid, *next) < placeOf(rows, c_.syid, k); ++next) pushFresh(*next);
-      children.push_back(k);
-    }
-    for (; next != fresh.end(); ++next) pushFresh(*next);
+    eachInOrder([&](int k) { children.push_back(k); }, pushFresh);
     heldRows_ = std::shared_ptr<const RowTable>(held, &rows);
     return true;
   }
   // Many: the children kept by the document, so that the next edits follow only what changes.
   KeptChildren::Children children;
   children.reserve(size_t(found->size()) + fresh.size());
-  for (const int k : *found) {
-    if (unchanged(k)) children.push_back(childTerms(rows, c_, k));
-  }
-  for (const int r : fresh) children.push_back(childTerms(r));
-  std::sort(children.begin(), children.end(), [](const KeptChildren::Child& a, const KeptChildren::Child& b) { return a.before(b); });
+  eachInOrder([&](int k) { children.push_back(childTerms(rows, c_, k)); },
+              [&](int r) { children.push_back(childTerms(r)); });
   keptChildren_->keep(parent, std::move(children));
   return true;
 }
